The demo's feeder works out a torrent row's ratio, ETA and status text twice: once when it builds the starting rows and again on each tick. The two versions already disagree. The starting one guards the ratio against a row with nothing downloaded, but the tick divides without checking, so a downloading row that starts at zero with a zero rate would divide by zero. Please give these columns a single rule that serves both the starting rows and the ticks, and make tick() easier to read. What the window receives for the present made-up torrents must stay the same.

The Feeder constructor and tick() both fill ratio_permille, eta_seconds and status_text from the other fields of a TorrentRow. The constructor does it once per table entry, and tick() does it for each downloading row after moving the byte counts on. tick() does not refer to the constructor, and the constructor mentions a tick only in its ETA comment, so anyone who changes how the demo shows a ratio or an ETA has to find both and keep them in step.

They have already drifted apart. The constructor sets ratio_permille to 0 when downloaded is 0, and its comment says this avoids a division by zero. tick() computes uploaded * 1000 / downloaded with no such check. The ETA differs too: the constructor gives -1 to a seeding row and 0 to any other, while tick() divides the remaining bytes by download_rate, or gives -1 when the rate is 0. Each rule covers only part of the states.

I want one function, derive_columns, that takes a row and fills those three fields from its state, byte counts and rates. The ratio keeps the constructor's guard. A downloading row gets tick()'s ETA formula, a seeding row gets -1 and the remaining states get 0, so the two partial rules become one complete rule. The status text comes last, from status_for as before. The constructor must call it only after the state, counts, rates and error text are set, and the place where it sets the ETA today already satisfies that.

The rest of the loop body in tick() is the simulation of one row: clamp done_bytes, recompute the progress, add the rates to downloaded and uploaded. I move that into a second free function, advance_one_tick, which ends by calling derive_columns. tick() is then left with choosing the downloading rows, collecting them and building the update. Both functions sit next to status_for, so the rules for a made-up row can be read together. Private members of Feeder would work too, but neither function needs anything besides the row.

It is tempting to derive progress_permille in the shared function as well, but that would change what some rows show. The constructor takes the progress straight from the table, while done_bytes comes from a size cut to whole thousandths, so computing the progress back from done_bytes can land lower. With a size of 1999 and 999 thousandths, done_bytes is 999 and the recomputed progress is 499. The checking status prints this number, so the progress calculation stays with the tick.

As an example, take a downloading row with total_size 10000, done_bytes and downloaded 4000, uploaded 1333, a download rate of 1000 and an upload rate of 200. One tick today gives done_bytes 5000, progress 500, uploaded 1533, ratio 306 and an ETA of 5, and the new functions give the same values. Now take a downloading row with a non-zero size, nothing downloaded and both rates 0. Today the constructor gives it ratio 0, and then the first tick divides 0 by 0, which is undefined behaviour. With the shared rule the tick gives ratio 0, ETA -1 and "Downloading".

One stored value does change. A downloading row used to hold an ETA of 0 between construction and the first tick, and now it holds a real estimate from the start. That does not reach the window, because tick() recalculates every downloading row before it copies rows_ into the first update. Rows in other states keep the ETA they have now, since the constructor's choice between -1 and 0 carries over. The comment about rows starting at 0 until a tick computes an ETA would become false, so its replacement describes the states instead.

If a test is written for this, it should pin the ratio of 0 for a row with nothing downloaded, the ETA for a downloading row with and without a rate, -1 for seeding and 0 for a paused row. It should also check that a row whose rate exceeds its remaining bytes stops at total_size with ETA 0. The progress still divides by total_size, so a downloading table entry needs a non-zero size, as it does today.

@@ -52,6 +52,31 @@
   }
 }
 
+// Fills the columns that follow from a row's state, byte counts and rates.
+void derive_columns(TorrentRow& r) {
+  // A row with nothing downloaded gets 0 rather than a division by zero.
+  r.ratio_permille = r.downloaded ? static_cast<uint32_t>(r.uploaded * 1000 / r.downloaded) : 0;
+  if (r.state == TorrentState::kDownloading) {
+    // Remaining bytes divided by the per-tick rate, in whole ticks rounded down.
+    r.eta_seconds = r.download_rate ? static_cast<int64_t>((r.total_size - r.done_bytes) / r.download_rate) : -1;
+  } else {
+    // Seeding shows no ETA (-1). Rows in the other states show 0.
+    r.eta_seconds = r.state == TorrentState::kSeeding ? -1 : 0;
+  }
+  r.status_text = status_for(r);
+}
+
+// Moves a downloading row on by one tick of its rates.
+void advance_one_tick(TorrentRow& r) {
+  // Clamped so the row stops at its total size. It stays in the downloading state at 1000
+  // thousandths.
+  r.done_bytes = std::min(r.total_size, r.done_bytes + r.download_rate);
+  r.progress_permille = static_cast<uint32_t>(r.done_bytes * 1000 / r.total_size);
+  r.downloaded += r.download_rate;
+  r.uploaded += r.upload_rate;
+  derive_columns(r);
+}
+
 class Feeder {
  public:
   explicit Feeder(MainWindow* window) : window_(window) {
@@ -70,10 +95,8 @@
       r.downloaded = r.done_bytes;
       r.download_rate = f.down;
       r.upload_rate = f.up;
+      // A third of downloaded, so the ratio starts out near 333.
       r.uploaded = r.downloaded / 3;
-      // uploaded is a third of downloaded, so the ratio comes out near 333. A row with nothing
-      // downloaded gets 0 rather than a division by zero.
-      r.ratio_permille = r.downloaded ? static_cast<uint32_t>(r.uploaded * 1000 / r.downloaded) : 0;
       r.complete = f.permille == 1000;
       // Complete rows are out of the queue (-1); the others are numbered from 1 in table order.
       r.queue_position = r.complete ? -1 : queue++;
@@ -86,9 +109,7 @@
       // the next three days, and so on.
       r.added_on = now - 86400 * static_cast<int64_t>(n);
       if (r.state == TorrentState::kError) r.error = u"Disk full";
-      // Seeding shows no ETA (-1). Other rows start at 0 until a tick computes one.
-      r.eta_seconds = r.state == TorrentState::kSeeding ? -1 : 0;
-      r.status_text = status_for(r);
+      derive_columns(r);
       rows_.push_back(r);
     }
   }
@@ -101,16 +122,7 @@
     u.sequence = ++sequence_;
     for (TorrentRow& r : rows_) {
       if (r.state != TorrentState::kDownloading) continue;
-      // Clamped so the row stops at its total size. It stays in the downloading state at 1000
-      // thousandths.
-      r.done_bytes = std::min(r.total_size, r.done_bytes + r.download_rate);
-      r.progress_permille = static_cast<uint32_t>(r.done_bytes * 1000 / r.total_size);
-      r.downloaded += r.download_rate;
-      r.uploaded += r.upload_rate;
-      r.ratio_permille = static_cast<uint32_t>(r.uploaded * 1000 / r.downloaded);
-      // Remaining bytes divided by the per-tick rate, in whole ticks rounded down.
-      r.eta_seconds = r.download_rate ? static_cast<int64_t>((r.total_size - r.done_bytes) / r.download_rate) : -1;
-      r.status_text = status_for(r);
+      advance_one_tick(r);
       u.rows.push_back(r);
     }
     if (sequence_ == 1) u.rows = rows_;
